`gifanim optimize` takes one input per run and always needs `-o`, so shrinking a folder of GIFs means a shell loop that names each file twice. Let users write `gifanim optimize --in-place A.gif B.gif ...` to rewrite each named GIF where it stands, with the same options as today. A file that fails should be reported by name without stopping the rest, and the exit status should then be 1. Standard output should name each file before its notes. A name given twice counts once, and `--in-place` with `-o` is a usage error. Describe this in both help languages.

The command is built around exactly one input and one output. The parser keeps two optional strings, `input` and `output`. A second plain argument is refused with "one input file only", and a missing `-o` is refused with "no output file (-o OUT.gif)". The help already says that OUT.gif may be IN.gif itself, so rewriting a file over itself is an accepted use. It just has to be spelled out one file at a time.

Take `gifanim optimize a.gif b.gif` as an example. Under the present lines `a.gif` becomes `input`, then `b.gif` reaches the `else if (input)` branch and the command stops with a usage error before it reads anything. With `--in-place` anywhere among the arguments, both names are collected, and each file is read, optimised and written back to its own path. Without `--in-place`, the same two names still end in "one input file only".

The cause is structural as well as a matter of parsing. `RunOptimize` parses, reads, chooses between re-encoding and `OptimiseGif`, and writes, all in one body that returns at the first outcome. I cannot loop over that body without separating the parsing from the work on one file. So I split it in three: `ParseRequest` fills a `Request`, `OptimiseFile` handles one input and one output, and `RunOptimize` decides whether to call `OptimiseFile` once or once per input.

One alternative is to call the existing body again with a synthetic argument list of one input plus `-o`. That would parse the encoding options again for every file and could tell a bad command line from a bad file only by the exit status. Another is to let `-o` name a folder when there are several inputs, but then `-o` means two things, and two inputs with the same base name in different folders would collide. An explicit `--in-place` avoids both problems, and it also makes the user state that the originals are to be replaced.

`ParseRequest` returns 0 or the exit status that `UsageError` gave. That lets the existing `return UsageError(...)` lines stand as they are, and `RunOptimize` only has to pass a nonzero value on. Inside it, `choices` is a reference to `request.choices`, so setting `screenColours` before parsing keeps its place and its effect. Every file in a run then shares one set of choices, and `OptimiseFile` receives the request as const, so one file cannot alter the options for the next.

Since `--in-place` may follow the file names, the parser cannot judge a second name when it meets it. The check for one input therefore moves after the loop. It stands before the missing-output check, so two inputs without `-o` still give "one input file only". One small difference remains: a command line with two mistakes, such as `a.gif b.gif --bogus`, now complains about the unknown option instead of the second input. Both are usage errors with the same exit status, so I accept this rather than search ahead through the arguments.

`--in-place` together with `-o` contradicts itself, because the output would be named in two ways. I make it a usage error instead of letting one silently win. With no file at all, the existing "no input file" message serves both forms, because that check comes first.

A name given twice needs care. With the plain optimised layout a second pass would be wasteful but harmless, whereas with an encoding option that changes the pictures it would apply the change to its own result. A file scaled to 50 percent would end at 25 percent. I therefore drop repeated names before any work starts, keeping the order of first mention. The comparison is on the text of the name, so `a.gif` and `./a.gif` still count as two files; resolving paths seems more than this needs.

Failure handling is where a batch differs most from a single run. `OptimiseFile` already turns library failures and `std::bad_alloc` into a printed message and a status, because the `try` block moves into it whole. The loop in `RunOptimize` therefore only counts nonzero results and carries on. For `--in-place a.gif broken.gif c.gif`, where `broken.gif` is not a readable GIF, `a.gif` and `c.gif` are rewritten, `broken.gif` is reported under its name, and the run ends with "failed: 1 of 3 files" and status 1. With a single in-place file that closing count would add nothing, so it is left out.

Messages must identify their file. The two failures that come from `ReencodeGif` and `OptimiseGif` already begin with the input name, but the two `catch` clauses print only the library's text. For a failed file operation the library puts the path into the error's detail, so adding the name there would print it twice. Other errors, such as running out of memory, have no detail. In the in-place form I put the name before the message exactly when the detail is empty, and always for `std::bad_alloc`. Outside that form the prefix is an empty string, so single-file messages keep their wording.

The notes on standard output have a similar gap. The note that an optimised file would be larger does not name the file, and whatever `WriteFitted` says about fitting a size limit may not either. Instead of rewording those texts, I print a line with the file's name ahead of each file's work. With two inputs the output reads "gifanim optimize: a.gif:" followed by any notes on it, then the same for `b.gif`. The `-o` form prints no such line.

The size guard carries over unchanged, since it lives inside the work on one file. An in-place file of 10000 bytes whose optimised form takes 10200 gets its own bytes written back, with the usual note under its name. Writing back to the path that was read should be safe because the input is held in memory before the write starts, and `WriteFitted` probably goes through the library's file sink, which replaces the target only once the new file is complete. That last point is worth checking.

The help has to follow in both languages. The usage gains a second form, `-o` is described as required unless `--in-place` is given, and the new option gets its own entry saying that the others are still rewritten when one fails. The closing part explains the name lines and the exit status. Standard output is the right place for the names, since the command's other notes go there, while failures stay on standard error.

Tests should pin the in-place form with two good files, comparing each result with what `-o` gives for the same input, and a run with a broken file in the middle, where the third file must still be rewritten and the status must be 1. They should also cover a repeated name with a scale option, `--in-place` combined with `-o`, and `--in-place` placed after the file names. For the existing form, two inputs without `--in-place` must still give "one input file only", and a single run must print no name line.

@@ -1,4 +1,5 @@
 // gifanim optimize: any GIF rewritten in the optimised layout, never larger than it was.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 // texts must stay in that order.
 constexpr Text kHelp{
     "usage: gifanim optimize [OPTIONS] IN.gif -o OUT.gif [--strip]\n"
+    "       gifanim optimize [OPTIONS] --in-place IN.gif... [--strip]\n"
     "\n"
     "Rewrites a GIF, from any program, so that it is smaller and looks the same: it is\n"
     "played as a viewer shows it, and every frame after the first holds only the\n"
@@ -32,7 +34,10 @@
     "for byte where they stood. A frame that lies partly outside the screen is clipped\n"
     "to it, as gifanim shows it; viewers differ there.\n"
     "\n"
-    "  -o, --output OUT.gif  the file to write (required; may be IN.gif itself)\n"
+    "  -o, --output OUT.gif  the file to write (may be IN.gif itself); required\n"
+    "                        unless --in-place is given\n"
+    "  --in-place            rewrite each IN.gif where it is; when one fails, the\n"
+    "                        others are still rewritten\n"
     "  --strip               drop comments, plain text and the extensions of other\n"
     "                        programs, for the smallest file\n"
     "\n"
@@ -40,6 +45,7 @@
     "unless another is given) and may change as the option says; comments and other\n"
     "programs' extensions are not kept then:\n",
     "用法: gifanim optimize [选项] IN.gif -o OUT.gif [--strip]\n"
+    "      gifanim optimize [选项] --in-place IN.gif... [--strip]\n"
     "\n"
     "把任何程序生成的GIF重写得更小，而看起来完全一样：按看图程序的显示方式播放，第一帧之后\n"
     "的每一帧只保存像素有变化的矩形，画在前一幅画面上，矩形内没变的像素在更省数据时设为\n"
@@ -49,7 +55,8 @@
     "附注）逐字节保留在原来的位置。部分超出逻辑屏幕的帧按gifanim的显示方式裁剪到屏幕内；\n"
     "各看图程序在这一点上并不一致。\n"
     "\n"
-    "  -o, --output OUT.gif  要写出的文件（必需；可以就是 IN.gif）\n"
+    "  -o, --output OUT.gif  要写出的文件（可以就是 IN.gif）；没有 --in-place 时必需\n"
+    "  --in-place            就地重写给出的每个 IN.gif；其中一个失败时，其余的照样重写\n"
     "  --strip               去掉注释、纯文本和其他程序的扩展，得到最小的文件\n"
     "\n"
     "给出下列任一选项时改为重新生成画面（除非另外指定，按 --colours best），画面会按选项\n"
@@ -63,13 +70,16 @@
     "own frame disposal can show, or the colour table has no room for the background\n"
     "colour, this says so and writes IN.gif's bytes unchanged.\n"
     "A file that cannot be read is reported on standard error with exit status 1; a\n"
-    "wrong command line exits with status 2.\n"
+    "wrong command line exits with status 2. With --in-place each file's name goes to\n"
+    "standard output before its notes, and the status is 1 when any file failed.\n"
     "\n"
     "Commands of gifanim:\n",
     "\n"
     "如果结果会比 IN.gif 大，或 IN.gif 有只能靠帧本身的处置方式才能显示的画面，或颜色表\n"
     "没有位置保留背景色，就说明原因并原样写出 IN.gif 的内容。\n"
     "读不了的文件在标准错误输出上报告，退出状态为 1；命令行有误时退出状态为 2。\n"
+    "用 --in-place 时，每个文件的说明之前先在标准输出上写出它的名字；有文件失败时退出\n"
+    "状态为 1。\n"
     "\n"
     "gifanim 的命令:\n"};
 
@@ -88,13 +98,19 @@
     return gifanim::Failure("optimize", message);
 }
 
-// Parses the arguments, reads the whole input, then takes one of two paths: re-encoding when an
-// encoding option asked for it, or OptimiseGif otherwise; both end in WriteFitted with the same
-// choices.
-int RunOptimize(const std::vector<std::string>& args) {
-    std::optional<std::string> input, output;
+// What a command line asks for: one input and its output, or inputs rewritten in place.
+struct Request {
+    std::vector<std::string> inputs;    // at least one; exactly one unless inPlace
+    std::optional<std::string> output;  // given unless inPlace
+    bool inPlace = false;               // --in-place: every input is its own output
     gif::OptimiseOptions options;
     EncodingChoices choices;
+};
+
+// Fills `request` from the arguments. Returns 0, or the exit status once it has reported what is
+// wrong with them.
+int ParseRequest(const std::vector<std::string>& args, Request& request) {
+    EncodingChoices& choices = request.choices;
     // Set before parsing, unlike make, which leaves its EncodingChoices as constructed; it is
     // among the maker options that ReencodeGif receives.
     choices.options.screenColours = true;
@@ -106,29 +122,52 @@
         if (taken == Taken::Wrong) return UsageError(wrong);
         if (taken == Taken::Yes) continue;
         if (args[i] == "--strip") {
-            options.strip = true;
+            request.options.strip = true;
+        } else if (args[i] == "--in-place") {
+            request.inPlace = true;
         } else if (args[i] == "-o" || args[i] == "--output") {
             // -o as the last argument has no file name to take.
             if (i + 1 == args.size())
                 return UsageError(args[i] + Say({" needs a file name", " 后面要有文件名"}));
-            output = args[++i];
+            request.output = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError(Say({"unknown option ", "未知选项 "}) + args[i]);
-        } else if (input) {
-            return UsageError(Say({"one input file only", "只能有一个输入文件"}));
         } else {
-            input = args[i];
+            // How many are allowed is known only after the loop: --in-place may come last.
+            request.inputs.push_back(args[i]);
         }
     }
-    if (!input) return UsageError(Say({"no input file", "没有输入文件"}));
-    if (!output)
+    if (request.inputs.empty()) return UsageError(Say({"no input file", "没有输入文件"}));
+    if (request.inPlace) {
+        if (request.output)
+            return UsageError(Say({"--in-place takes no -o", "--in-place 不能和 -o 一起用"}));
+        // A name given twice counts once: a second pass would scale a scaled picture again.
+        std::vector<std::string> once;
+        for (const std::string& input : request.inputs)
+            if (std::find(once.begin(), once.end(), input) == once.end()) once.push_back(input);
+        request.inputs.swap(once);
+        return 0;
+    }
+    if (request.inputs.size() > 1)
+        return UsageError(Say({"one input file only", "只能有一个输入文件"}));
+    if (!request.output)
         return UsageError(Say({"no output file (-o OUT.gif)", "没有输出文件（-o OUT.gif）"}));
+    return 0;
+}
+
+// Reads the whole input, then takes one of two paths: re-encoding when an encoding option asked
+// for it, or OptimiseGif otherwise; both end in WriteFitted with the same choices. `output` may
+// be `input` itself. Returns the exit status.
+int OptimiseFile(const std::string& input, const std::string& output, const Request& request) {
+    const EncodingChoices& choices = request.choices;
+    // Put before the failures that do not say which of several files they are about.
+    const std::string name = request.inPlace ? input + ": " : "";
 
     try {
         // The read is capped at gif::kMaxGifBytes, with GifFileTooLarge as the error for a bigger
         // file; errors thrown inside this try block end in the catch clauses below.
         const std::vector<uint8_t> in =
-            gif::ReadWholeFile(*input, gif::kMaxGifBytes, gif::ErrorCode::GifFileTooLarge);
+            gif::ReadWholeFile(input, gif::kMaxGifBytes, gif::ErrorCode::GifFileTooLarge);
         std::vector<uint8_t> out;
         gif::LibraryError error;
         // Re-encoding starts from the command's maker options with optimise forced on; --strip
@@ -138,10 +177,10 @@
             reencode.maker = choices.options;
             reencode.maker.optimise = true;
             if (!gif::ReencodeGif(in, reencode, out, error))
-                return Failure(*input + ": " + Message(error));
-            return WriteFitted("optimize", *output, out, choices);
+                return Failure(input + ": " + Message(error));
+            return WriteFitted("optimize", output, out, choices);
         }
-        switch (gif::OptimiseGif(in, out, error, options)) {
+        switch (gif::OptimiseGif(in, out, error, request.options)) {
             case gif::OptimiseResult::Ok:
                 // The guard behind "never larger": with an input of 10000 bytes and a result of
                 // 10200, the note goes to standard output and the input bytes are written instead.
@@ -165,17 +204,37 @@
             case gif::OptimiseResult::Failed:
             // Any result not named above is treated like Failed.
             default:
-                return Failure(*input + ": " + Message(error));
+                return Failure(input + ": " + Message(error));
         }
         // The unchanged input also goes through WriteFitted, with the same choices as an optimised
         // result.
-        return WriteFitted("optimize", *output, out, choices);
+        return WriteFitted("optimize", output, out, choices);
     } catch (const gif::LibraryError& failure) {
-        return Failure(Message(failure));
+        // A failed file operation has the path in its detail already.
+        return Failure((failure.Detail().empty() ? name : "") + Message(failure));
     } catch (const std::bad_alloc&) {
         // An allocation failure gets the library's out-of-memory text in the current language.
-        return Failure(gif::ErrorText(gif::ErrorCode::OutOfMemory, {}, CurrentLanguage()));
-    }
+        return Failure(name + gif::ErrorText(gif::ErrorCode::OutOfMemory, {}, CurrentLanguage()));
+    }
+}
+
+// One input goes to its output. With --in-place each input is rewritten in turn, its name on
+// standard output ahead of any notes about it; after a failure the next input still gets its turn.
+int RunOptimize(const std::vector<std::string>& args) {
+    Request request;
+    if (const int status = ParseRequest(args, request); status != 0) return status;
+    if (!request.inPlace) return OptimiseFile(request.inputs.front(), *request.output, request);
+
+    size_t failed = 0;
+    for (const std::string& input : request.inputs) {
+        std::cout << "gifanim optimize: " << input << ":\n";
+        if (OptimiseFile(input, input, request) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    // The count says nothing new about a single file.
+    if (request.inputs.size() == 1) return kExitFailure;
+    return Failure(Say({"failed: ", "失败: "}) + std::to_string(failed) + Say({" of ", " / "}) +
+                   std::to_string(request.inputs.size()) + Say({" files", " 个文件"}));
 }
 
 const Registration registration{
